Wherever the wizard tests select a row in an account-ID table, that row is the only entry in its list. An Edit or Remove that always took the first entry, or an Add that overwrote the entry edited last, would go unnoticed. Extend the tests to companies with several state and local account IDs. Opening should list them in order, and Edit and Remove should act on the selected row. Add should append even after a cancelled Edit, and the other entries should stay as they were. Removing local IDs should be covered too, as should saving a shortened state list.

The account-ID tables on the last page are lists, but the present checks treat them as if they held one thing. The opening test stores one state entry and one local entry, and it expects each table to show a one-element list. The test about a state without predefined taxes stores a single CA entry, selects row 0 and clicks Edit. Row 0 is the only row there, so the selection carries no information.

That leaves a class of faults open. The wizard keeps the index of the entry that an open sheet edits, and that index is empty while adding. If the selected row were ignored in favour of row 0, or if the index survived a cancelled Edit, a one-entry list would hide the first fault, and a sequence that never adds after an Edit would hide the second. Either fault would damage a user's company data, because the sheets change the current company's list directly.

The CA test shows this with concrete values. Today the list is "CA, CA Local -- 77", and the sheet must show "77". A handler that always opened row 0 would also show "77" and pass. If a Philadelphia entry with number "1234567" comes first and row 1 is selected, the same faulty handler shows "1234567" and the existing check on the number fails. The CA-specific checks inside the sheet stay exactly as they are, and the final check now covers both entries.

For opening, I give each list a second entry. The state table must then show the CA entry followed by "GA, GA Withholding -- 1234567-AB", and the local table must show the Philadelphia entry followed by "PA, PA Local EIT -- 2222". This pins down that each entry is listed and that the order is the order of adding. It is also a good place to check that Edit and Remove are still disabled when there are rows but none is selected, since the manager's header promises that they are enabled exactly while a row is selected.

The main work is one new test for each table. I considered lengthening the existing add, edit and remove sequence for state IDs instead. It ends by checking that the list is empty and that Edit is disabled, and mixing in more rows would blur what those checks mean. Separate tests keep the one-entry story readable and give a failure a name that says what went wrong.

The state test starts with three entries, for CA, GA and PA. It opens Edit on row 1, checks that the sheet shows the GA entry, types "999" and cancels. Then it adds an IL entry. If the index from the cancelled Edit were still set, the IL entry would replace the GA one and the list would have three entries. The expected list has four, with IL at the end.

Next, the state test edits row 3, the IL entry, and changes "12-3456789" to "123456789". I pick the last row because it is as far from row 0 as the list allows. I use IL for the numbers that pass through OK because the error text for that state names both 10 and 9 characters as accepted lengths. The other three entries go straight into the store and are never confirmed in the sheet, so their formats are not at issue.

Removal then works on the GA row in the middle. The question has to quote that entry, so I compare the whole text and not just the number of alerts. With "No" the list must be unchanged. With "Yes" exactly that entry goes, leaving CA, PA and IL in order. A middle row is the useful choice here, because an error in either direction would delete a neighbour and show up at once in the list comparison.

After a removal, rows remain but the selection should be gone. So far the end of the state test checks only that Edit is disabled once the list is empty, which says little about a list that still has entries. The header of ZPRStateIDManager says that reloading drops the selection together with the old rows. I therefore expect no selected row and both buttons disabled while three entries are left. This matters to a user, because a second click on Remove would otherwise ask about a neighbour.

The state test finishes by saving. It clicks Finish, drops the shared store, reads the file again and compares the list once more. initialize() clears the current company, and getStateIDs() works on the current one, so the company that was read has to be made current first. This shows that a list shortened in the wizard reaches the file in the right order.

The local test follows the same path with differences that suit the local sheet. Its Edit on row 1 is cancelled, and then an Add enters the Philadelphia tax with "3333". Editing that last row corrects it to "PA Local EIT" with "4444". I choose the tax explicitly in the sheet, so the test does not depend on how the sheet preselects the tax, and the expected text follows from what the user picks. The test also expects that no alert has appeared before the first removal.

The local company also has one state entry, which must be unchanged at the end. Both tables probably share the index of the entry being edited, so a mix-up between the two lists is a plausible mistake. The local test removes row 1 twice, first the middle entry and then the one that has moved up into its place, so the selection is exercised against a list that has just changed.

Three small helpers in the fixture keep this readable. One builds a predefined Pennsylvania entry with the keys that the sheet stores, and leaves out keys that merely read as empty. One selects a row, queues the answer, clicks Remove and returns the question. It returns an empty text unless exactly one new alert came, so a missing or repeated question fails the comparison. The third forms the expected question from an entry's text. The removal helper counts from the alerts already recorded, so the tests need not clear the presenter.

I compare whole lists from both the store and the table manager, since either one could be right while the other is stale. No existing check is given up. The two expectations in the opening test and the last one in the CA test grow from one entry to two, and the CA test's sheet checks keep their values. The comment at the top of the file should also say that the sheets are tested with several entries.

@@ -1,6 +1,7 @@
 // The company setup wizard driven through its widgets offscreen, with the scripted presenter
 // answering its alerts and sheets: opening, the stage walk, the TIN layouts, saving and a
-// store that cannot be written, and the state and local account-ID sheets.
+// store that cannot be written, and the state and local account-ID sheets, with one entry in the
+// list and with several.
 #include "company/ZPRCompanyData.h"
 #include "company/ui/ZPRCompanyWizardWindowController.h"
 #include "company/ZPRTaxTableSupport.h"
@@ -122,6 +123,29 @@
             items << menu->itemText(i);
         return items;
     }
+    // A predefined Pennsylvania tax with the keys the local sheet stores; those left out read as
+    // empty.
+    static LocalAccountIDEntry predefinedLocalID(const QString& tax, const QString& number)
+    {
+        return {{"state", "PA"}, {"taxName", "Predefined local tax"}, {"prefabTaxName", tax}, {"accountID", number}};
+    }
+    // What Remove asks about an entry, given the entry's text in the table.
+    static QString removalQuestion(const QString& entry)
+    {
+        return QStringLiteral("Are you sure that you want to delete the accountID '%1'?").arg(entry);
+    }
+    // Selects the row, clicks Remove, answers with the button and hands back the question asked.
+    QString removeRow(const Wizard::IDTable& table, int row, const QString& answer)
+    {
+        // Earlier alerts may still be recorded, so only a new one counts. Without exactly one the
+        // text is empty, which no question equals.
+        const size_t before = presenter.alerts().size();
+        selectRow(table, row);
+        presenter.answerAlertWith(answer);
+        table.removeButton->click();
+        const std::vector<Record> alerts = presenter.alerts();
+        return alerts.size() == before + 1 ? alerts.back().text : QString();
+    }
     // The sheet the next dialog is, answered by `work` while it is shown.
     void onSheet(std::function<void()> work)
     {
@@ -169,7 +193,9 @@
     // These go to the current company, so they have to follow current() and precede the opening
     // that fills the lists.
     store().addStateAccountID({{"state", "CA"}, {"taxname", "CA Withholding"}, {"accountID", "123-4567-8"}});
+    store().addStateAccountID({{"state", "GA"}, {"taxname", "GA Withholding"}, {"accountID", "1234567-AB"}});
     store().addLocalAccountID({{"state", "PA"}, {"prefabTaxName", "Philadelphia Wage Tax"}, {"accountID", "1234567"}});
+    store().addLocalAccountID(predefinedLocalID("PA Local EIT", "2222"));
     Wizard wizard;
     ASSERT_TRUE(wizard.openCompanyWizard());
     EXPECT_EQ(presenter.records().back().kind, Record::WindowKind);
@@ -192,8 +218,16 @@
     EXPECT_EQ(wizard.preparerField("contactAddress35Field")->objectName(), "contactAddress35Field");
     EXPECT_TRUE(wizard.tinTypeButton(Wizard::SSNButton)->isChecked());
     EXPECT_TRUE(wizard.cancelButton()->isEnabled());
-    EXPECT_EQ(wizard.stateIDs().manager->accountIDs(), QStringList{"CA, CA Withholding -- 123-4567-8"});
-    EXPECT_EQ(wizard.localIDs().manager->accountIDs(), QStringList{"PA, Philadelphia Wage Tax -- 1234567"});
+    // Every entry is listed, in the order of adding.
+    EXPECT_EQ(wizard.stateIDs().manager->accountIDs(),
+              (QStringList{"CA, CA Withholding -- 123-4567-8", "GA, GA Withholding -- 1234567-AB"}));
+    EXPECT_EQ(wizard.localIDs().manager->accountIDs(),
+              (QStringList{"PA, Philadelphia Wage Tax -- 1234567", "PA, PA Local EIT -- 2222"}));
+    // There are rows, but none is selected yet.
+    for (const Wizard::IDTable* table : {&wizard.stateIDs(), &wizard.localIDs()}) {
+        EXPECT_FALSE(table->editButton->isEnabled());
+        EXPECT_FALSE(table->removeButton->isEnabled());
+    }
     EXPECT_EQ(shown(wizard), "1 Company Setup Wizard [Next] back off");
 }
 
@@ -653,6 +687,74 @@
     EXPECT_TRUE(table.manager->accountIDs().isEmpty());
     // With the list empty there is no selection left, so Edit is disabled again.
     EXPECT_FALSE(table.editButton->isEnabled());
+}
+
+TEST_F(CompanyWizard, AmongSeveralStateAccountIDsTheSelectedOneIsEditedOrRemoved)
+{
+    current();
+    store().addStateAccountID({{"state", "CA"}, {"taxname", "CA Withholding"}, {"accountID", "123-4567-8"}});
+    store().addStateAccountID({{"state", "GA"}, {"taxname", "GA Withholding"}, {"accountID", "1234567-AB"}});
+    store().addStateAccountID({{"state", "PA"}, {"taxname", "PA Withholding"}, {"accountID", "12345678"}});
+    QStringList expected{"CA, CA Withholding -- 123-4567-8", "GA, GA Withholding -- 1234567-AB",
+                         "PA, PA Withholding -- 12345678"};
+    Wizard wizard;
+    open(wizard);
+    toStateAndLocalItems(wizard);
+    const Wizard::StateIDPanel& sheet = wizard.stateIDPanel();
+    const Wizard::IDTable& table = wizard.stateIDs();
+
+    onSheet([&] {
+        EXPECT_EQ(sheet.stateMenu->currentText(), "GA");
+        EXPECT_EQ(sheet.taxNameMenu->currentText(), "GA Withholding");
+        EXPECT_EQ(sheet.accountNumberField->text(), "1234567-AB");
+        sheet.accountNumberField->setText("999");
+        sheet.cancelButton->click();
+    });
+    selectRow(table, 1);
+    table.editButton->click();
+    EXPECT_EQ(store().getStateIDs(), expected);
+
+    // The cancelled Edit must leave nothing behind: Add appends and does not replace row 1.
+    onSheet([&] {
+        choose(sheet.stateMenu, "IL");
+        choose(sheet.taxNameMenu, "IL Withholding");
+        sheet.accountNumberField->setText("12-3456789");
+        sheet.okButton->click();
+    });
+    table.addButton->click();
+    expected << "IL, IL Withholding -- 12-3456789";
+    EXPECT_EQ(store().getStateIDs(), expected);
+    EXPECT_EQ(table.manager->accountIDs(), expected);
+
+    onSheet([&] {
+        EXPECT_EQ(sheet.accountNumberField->text(), "12-3456789");
+        sheet.accountNumberField->setText("123456789");
+        sheet.okButton->click();
+    });
+    selectRow(table, 3);
+    table.editButton->click();
+    expected[3] = "IL, IL Withholding -- 123456789";
+    EXPECT_EQ(store().getStateIDs(), expected);
+
+    // A row in the middle, so that a neighbour deleted by mistake would show.
+    EXPECT_EQ(removeRow(table, 1, "No"), removalQuestion(expected[1]));
+    EXPECT_EQ(store().getStateIDs(), expected);
+    EXPECT_EQ(removeRow(table, 1, "Yes"), removalQuestion(expected[1]));
+    expected.removeAt(1);
+    EXPECT_EQ(store().getStateIDs(), expected);
+    EXPECT_EQ(table.manager->accountIDs(), expected);
+    // Rows are left, but the selection went with the removed one.
+    EXPECT_FALSE(table.manager->selectedRow().has_value());
+    EXPECT_FALSE(table.editButton->isEnabled());
+    EXPECT_FALSE(table.removeButton->isEnabled());
+
+    next(wizard);   // Finish
+    ZPRCompanyData::resetSharedInstance();
+    store().initialize();
+    ASSERT_EQ(store().companies().size(), 1u);
+    // Reading the file leaves no company current, and the list is that of the current one.
+    store().setCurrentCompany(store().companies()[0].get());
+    EXPECT_EQ(store().getStateIDs(), expected);
 }
 
 TEST_F(CompanyWizard, LocalAccountIDsTakeAPredefinedTaxOrANameOfOnesOwn)
@@ -729,9 +831,70 @@
     EXPECT_EQ(edited.value("accountID"), "1234567");
 }
 
+TEST_F(CompanyWizard, AmongSeveralLocalAccountIDsTheSelectedOneIsEditedOrRemoved)
+{
+    current();
+    // The state entry is there to show that the local table leaves the other list alone.
+    store().addStateAccountID({{"state", "IL"}, {"taxname", "IL Withholding"}, {"accountID", "123456789"}});
+    store().addLocalAccountID(predefinedLocalID("Philadelphia Wage Tax", "1234567"));
+    store().addLocalAccountID(predefinedLocalID("Local Services Tax", "2222"));
+    QStringList expected{"PA, Philadelphia Wage Tax -- 1234567", "PA, Local Services Tax -- 2222"};
+    Wizard wizard;
+    open(wizard);
+    toStateAndLocalItems(wizard);
+    const Wizard::LocalIDPanel& sheet = wizard.localIDPanel();
+    const Wizard::IDTable& table = wizard.localIDs();
+
+    onSheet([&] {
+        EXPECT_EQ(sheet.accountNumberField->text(), "2222");
+        sheet.accountNumberField->setText("9999");
+        sheet.cancelButton->click();
+    });
+    selectRow(table, 1);
+    table.editButton->click();
+    EXPECT_EQ(store().getLocalIDs(), expected);
+
+    // As on the state sheet, Add after a cancelled Edit appends.
+    onSheet([&] {
+        choose(sheet.stateMenu, "PA");
+        choose(sheet.prefabMenu, "Philadelphia Wage Tax");
+        sheet.accountNumberField->setText("3333");
+        sheet.okButton->click();
+    });
+    table.addButton->click();
+    expected << "PA, Philadelphia Wage Tax -- 3333";
+    EXPECT_EQ(store().getLocalIDs(), expected);
+
+    // The new entry is corrected to another tax; the first one for Philadelphia stays.
+    onSheet([&] {
+        EXPECT_EQ(sheet.accountNumberField->text(), "3333");
+        choose(sheet.prefabMenu, "PA Local EIT");
+        sheet.accountNumberField->setText("4444");
+        sheet.okButton->click();
+    });
+    selectRow(table, 2);
+    table.editButton->click();
+    expected[2] = "PA, PA Local EIT -- 4444";
+    EXPECT_EQ(store().getLocalIDs(), expected);
+    EXPECT_TRUE(presenter.alerts().empty());
+
+    EXPECT_EQ(removeRow(table, 1, "No"), removalQuestion(expected[1]));
+    EXPECT_EQ(store().getLocalIDs(), expected);
+    // Row 1 twice: the second time it is the entry that moved up.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(removeRow(table, 1, "Yes"), removalQuestion(expected[1]));
+        expected.removeAt(1);
+        EXPECT_EQ(store().getLocalIDs(), expected);
+        EXPECT_EQ(table.manager->accountIDs(), expected);
+    }
+    EXPECT_EQ(store().getStateIDs(), QStringList{"IL, IL Withholding -- 123456789"});
+}
+
 TEST_F(CompanyWizard, ALocalStateWithoutPredefinedTaxesOffersOnlyANameOfOnesOwn)
 {
     current();
+    // An ordinary entry comes first, so the sheet has to show the selected row and not row 0.
+    store().addLocalAccountID(predefinedLocalID("Philadelphia Wage Tax", "1234567"));
     // An entry made while payroll data was read, for a state the tax table has no local taxes for.
     store().addLocalAccountID({{"state", "CA"}, {"prefabTaxName", "CA Local"}, {"accountID", "77"}});
     Wizard wizard;
@@ -752,10 +915,11 @@
         EXPECT_EQ(sheet.accountNumberField->text(), "77");
         sheet.cancelButton->click();
     });
-    selectRow(wizard.localIDs(), 0);
+    selectRow(wizard.localIDs(), 1);
     wizard.localIDs().editButton->click();
     // The entry keeps the state and the tax name that the sheet had no rows for.
-    EXPECT_EQ(store().getLocalIDs(), QStringList{"CA, CA Local -- 77"});   // cancelled: unchanged
+    EXPECT_EQ(store().getLocalIDs(),
+              (QStringList{"PA, Philadelphia Wage Tax -- 1234567", "CA, CA Local -- 77"}));   // cancelled: unchanged
 }
 
 // Enter typed in a sheet's field does what OK does, the invalid entry included; Esc is Cancel.
